Results can vanish without a word. When standard output is a full disk or a closed stream, a command prints its result or help text, nothing arrives, and standard error stays silent. Also, when both streams go to one pipe or log, an error message can overtake output that was printed before it. Scripts and logs rely on both. A result or help text should have left the program by the time its print call returns. If it can't be written, standard error should say so with the system's reason, where known. Texts, JSON and exit codes stay as they are.

The functions here print with printf and return. On a pipe or a regular file, standard output is fully buffered, so a successful printf only means that the bytes fit into the buffer. The actual write usually happens when the program exits, and by then nobody looks at the outcome. print_json, the text branch of print_result and print_help all work this way: none of them looks at printf's return value or asks the stream whether it has failed.

Take a successful JSON result without fields for the command "address", with standard output redirected to a full disk. Under the present lines, printf accepts {"ok":true,"command":"address"} and its line end, and print_json returns. The write fails during exit, so the file stays empty and standard error has nothing on it. Under the new lines, the same text goes through fwrite and fflush, and fflush reports the error. On Linux the user then reads "pelmo4rix: standard output could not be written: No space left on device".

The second weakness has the same cause. report_failure and report_usage_error write to standard error and flush that stream, but they never flush standard output first. Suppose both streams go to one log and a progress line is still in the buffer of standard output. The failure message then lands in the log ahead of a line that was printed earlier. report_refusal already calls fflush(stdout) for exactly this reason, which shows that the need is real, but it covers only its own path.

I want one place that writes results and one that writes messages, because the rule is the same for every caller. write_output hands the text to standard output, flushes it and checks the stream. write_message flushes standard output, writes to standard error and flushes that too. The alternative is an fflush and a check after each printf, but that repeats the error handling in four places, and the next printing function could easily forget it.

A check at program exit would be another way, and it could even change the exit code. I decide against it. It would run after a command has chosen its code, it would need a new code that scripts do not know, and it would do nothing for the order of the two streams. print_result and print_help return nothing, so the exit code remains the caller's decision. What changes is that the loss is no longer silent.

The check needs some care. fwrite can fail by itself when the text is larger than the buffer, while a short text only fails in fflush. So I call both in every case and take errno directly after the first one that fails. I do not read errno when both calls succeed, because a successful stdio call may leave an unrelated value there, and the message would then name a false cause.

The final decision rests on ferror(stdout), not on the two return values. The error indicator is sticky, so it also covers a line that failed earlier in the run, for instance a progress line in the events mode, which is probably written elsewhere with plain stdio calls. In that case the reason is 0 and the message ends after "could not be written". That is still worth saying, because what the reader of standard output received is incomplete.

The notice should appear once per result. A refusal in text mode first prints its details through print_result and then calls report_failure. If write_message also checked standard output, a full disk would be announced twice. So its flush is deliberately unchecked: it is there for the order only, and the check belongs to write_output. The error line of the refusal then follows the notice as usual.

print_result currently issues one printf per field. To send it through write_output I build the whole text first, in result_text, which mirrors how print_json already collects its line in a string. One write and one check then cover all the fields. It also means that a failing disk produces one notice and not one per field, which a direct replacement of each printf would give.

The layout has to stay identical. For the keys "pool" and "in_progress" the width is 11. The present format pads "pool" to 11 characters and adds two blanks, so nine blanks stand before its value. The new expression, width - field.key.size() + 2, gives 11 - 4 + 2, which is nine as well, and "in_progress" gets two in both versions. The subtraction can't wrap around, because width is the maximum over the very fields that reach that branch. Tables skip the padding and are appended unchanged.

For the reason I use std::generic_category().message, which needs system_error, and errno needs cerrno. strerror would do the same job, but some compilers warn about it, and the front end is also built for Windows. The wording therefore comes from the platform's library and may differ slightly between systems, so a test should not compare that part literally.

The messages themselves keep their text. report_failure still passes its message through shown_text behind the "pelmo4rix: " prefix, and report_usage_error still writes who, the message and the usage in the same form as before. With --json, both still write to standard error before the failure object goes to standard output, and the explicit flush of standard error that guaranteed this moves into write_message. The extra fflush in report_refusal becomes redundant, since print_result has already flushed when it returns.

Two effects are noticeable from outside. A result now leaves the program immediately and not at exit, which helps a supervising program if a command still has work to do afterwards. The new notice also appears with --quiet, as report_failure's messages do, since neither looks at that option. One thing still has to be checked: a trace can go to standard output, and if that command closes the stream before it reports a failure, the flush in write_message would touch a closed stream.

A test should pin down three things. With standard output on a device that is always full, a text result, a JSON result and a help text should each leave exactly one notice on standard error and the same exit code as today. With both streams on one pipe, a line printed before report_failure should arrive before its message. Finally, the bytes of a result with plain fields and a table should match today's output on a healthy stream.

@@ -1,6 +1,8 @@
 // Results on standard output, as text or as one JSON object; failures on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/os.h"
@@ -40,6 +42,35 @@
 }
 
 namespace {
+
+// Writes `text` to standard error. What was printed to standard output before goes out first, and
+// the message goes out before any result that follows, also where lines are not flushed: the two
+// streams may end in one log. Whether standard output took its part is write_output's to check.
+void write_message(const std::string& text)
+{
+    fflush(stdout);
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+}
+
+// Writes `text` to standard output at once. A write that fails only when the program ends would
+// go unnoticed, so the text is flushed here and a failure is told on standard error.
+void write_output(const std::string& text)
+{
+    // errno is read only after a call that failed: one that succeeds may change it too.
+    int reason = 0;
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        reason = errno;
+    if (fflush(stdout) != 0 && reason == 0)
+        reason = errno;
+    // Also set by an earlier write that failed; its reason is no longer known.
+    if (!ferror(stdout))
+        return;
+    std::string trouble = "pelmo4rix: standard output could not be written";
+    if (reason)
+        trouble += ": " + std::generic_category().message(reason);
+    write_message(trouble + "\n");
+}
 
 // Writes a single line: "ok" and "command" first, then the fields in the order they were added.
 void print_json(const std::string& command, bool ok, const std::vector<result_field>& fields)
@@ -49,31 +80,38 @@
                       ",\"command\":" + (command.empty() ? "null" : json_string(command));
     for (const result_field& field : fields)
         out += "," + json_string(field.key) + ":" + field.json;
-    printf("%s}\n", out.c_str());
-}
-
-}  // namespace
-
-// Keys are padded to the widest key among the fields that are not tables. With "pool" and
-// "in_progress" the width is 11, so values start in one column.
-void print_result(const cli_options& options, const result& r)
-{
-    if (options.json) {
-        print_json(options.command, true, r.fields);
-        return;
-    }
+    write_output(out + "}\n");
+}
+
+// The fields as a person reads them. Keys are padded to the widest key among the fields that are
+// not tables. With "pool" and "in_progress" the width is 11, so values start in one column.
+std::string result_text(const std::vector<result_field>& fields)
+{
     // A text that ends its own lines is a table, shown as it stands.
     auto table = [](const result_field& field) { return !field.text.empty() && field.text.back() == '\n'; };
     size_t width = 0;
-    for (const result_field& field : r.fields)
+    for (const result_field& field : fields)
         if (!table(field))
             width = std::max(width, field.key.size());
-    for (const result_field& field : r.fields) {
+    std::string out;
+    for (const result_field& field : fields) {
         if (table(field))
-            printf("%s", field.text.c_str());
+            out += field.text;
         else
-            printf("%-*s  %s\n", static_cast<int>(width), field.key.c_str(), field.text.c_str());
-    }
+            out += field.key + std::string(width - field.key.size() + 2, ' ') + field.text + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Either form is built whole and written once, so a failed write is told once, not per field.
+void print_result(const cli_options& options, const result& r)
+{
+    if (options.json)
+        print_json(options.command, true, r.fields);
+    else
+        write_output(result_text(r.fields));
 }
 
 // The message always goes to standard error. With --json, a failure object also goes to standard
@@ -81,8 +119,7 @@
 // this call directly.
 int report_failure(const cli_options& options, int code, const std::string& message, const result& details)
 {
-    fprintf(stderr, "pelmo4rix: %s\n", shown_text(message).c_str());
-    fflush(stderr);  // before the result on standard output, also where lines are not flushed
+    write_message("pelmo4rix: " + shown_text(message) + "\n");
     if (options.json) {
         result r;
         add_number(r, "exit_code", code);
@@ -127,8 +164,7 @@
 int report_usage_error(const cli_options& options, const std::string& who, const std::string& message,
                        const std::string& usage)
 {
-    fprintf(stderr, "%s: %s\n%s", who.c_str(), message.c_str(), usage.c_str());
-    fflush(stderr);
+    write_message(who + ": " + message + "\n" + usage);
     if (options.json) {
         result r;
         add_number(r, "exit_code", EXIT_USAGE);
@@ -142,7 +178,7 @@
 void print_help(const cli_options& options, const std::string& text)
 {
     if (!options.json) {
-        printf("%s", text.c_str());
+        write_output(text);
         return;
     }
     result r;
@@ -158,7 +194,6 @@
         result shown = r;
         add_text(shown, "reason", message);
         print_result(options, shown);
-        fflush(stdout);
     }
     return report_failure(options, code, message, r);
 }
